Several JSON configuration tests start from the exported text of a default configuration, and each prepares that text for itself. The bad-value, duplicate-key and damaged-document checks repeat the same set-up, and the duplicate-key checks build the blank form table differently from the other two. These checks should share one definition of the default document, so that they cannot drift apart. What they verify must stay the same.

`ImportError` and `DamagedDocumentsAreRefusedByPathOrReadBackConsistently` open with the same five lines. They declare a `DeviceConfiguration`, fill the defaults, declare a `BlankFormTable`, reset it and export both to JSON. After that, neither uses the two objects in the lines I am looking at, because the exported string is all they need. The duplicate-key checks need the same string, but they get it from a configuration called `defaults` and a table written as `{}`, and they spell out the export call twice. A reader has to compare the three variants to see that they mean the same document.

I want one small function, `DefaultJson`, that performs the set-up and returns the string. A test fixture holding a configuration and a table is the obvious alternative, but `ImportError` is a free function and could not reach fixture members without becoming one itself. A shared constant string would also work, yet `twice` and `escaped` are changed in place, so they need their own copies anyway. Returning a fresh `std::string` by value suits them, and the cost of exporting again is negligible in a test. The function goes directly above `ImportError`, which puts it ahead of its three users.

The one point that needs care is the table. The duplicate-key checks pass `{}`, whereas the shared function calls `ResetBlankForms`. The default member initialisers of `BlankFormEntry` set `programmed` to 1 and the other three bytes to 0, and `ResetBlankForms` is documented as leaving each form programmed with nothing chosen. The two tables therefore hold the same values, and the export should be identical. Even if the blank forms did differ, the inserted keys belong to the services section, so the expected errors would not depend on them.

Take the escaped key as an example. Today the text comes from `ConfigurationToJson({}, defaults)`, then `"\u0031": {}, ` goes in ahead of `"2": {"lines"`, and the import reports `$.services.1: the key appears twice`. With the shared function the same anchor is found in the same text, so the error is the same. The other case puts `"enabled": false, ` ahead of the `lines` of service 2 and still gives `$.services.2.enabled: the key appears twice`. If an anchor ever went missing, `find` would return `npos` and `insert` would throw, so the check could not pass by accident.

The damaged-document test uses a generator seeded with 12, and its comment promises the same 400 documents on every run. That depends on the starting text as well as on the seed, so the text must not change here. It does not, because the shared function makes exactly the calls that this test makes now, in the same order. No new test is needed: the existing expectations already pin the error texts, and I keep them as they are.

@@ -78,14 +78,19 @@
   EXPECT_EQ(RoundTrip(table, configuration), EncodeConfigurationFile(table, configuration));
 }
 
-// Replaces the value at a dotted path of the default export and imports the result.
-std::string ImportError(const std::string& dotted_path, const QJsonValue& value) {
+// The default export: the default record with every blank form at its start values. Tests that
+// damage a valid document begin with this text.
+std::string DefaultJson() {
   DeviceConfiguration configuration;
   FillDefaults(configuration);
   BlankFormTable table;
   ResetBlankForms(table);
-  const std::string json = ConfigurationToJson(table, configuration).json;
-  QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  return ConfigurationToJson(table, configuration).json;
+}
+
+// Replaces the value at a dotted path of the default export and imports the result.
+std::string ImportError(const std::string& dotted_path, const QJsonValue& value) {
+  QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(DefaultJson())).object();
   // Each dot-separated key is used as an array index when its node is an array, and as an object
   // key otherwise.
   const QStringList keys = QString::fromStdString(dotted_path).split('.');
@@ -151,15 +156,13 @@
                   QString::asprintf("%04X", unsigned{control}).toStdString());
 
   // Two equal keys: the parser would keep the second silently.
-  DeviceConfiguration defaults;
-  FillDefaults(defaults);
-  std::string twice = ConfigurationToJson({}, defaults).json;
+  std::string twice = DefaultJson();
   const std::string second_line = "\"lines\": [\n      {\"text\": \"УСЛУГА 2 - СТРОКА 1\"";
   // A second `enabled` key is inserted just before service 2's `lines`. The importer must notice
   // the duplicate in the raw text.
   twice.insert(twice.find(second_line), "\"enabled\": false, ");
   EXPECT_EQ(ConfigurationFromJson(twice).error, "$.services.2.enabled: the key appears twice");
-  std::string escaped = ConfigurationToJson({}, defaults).json;
+  std::string escaped = DefaultJson();
   escaped.insert(escaped.find("\"2\": {\"lines\""), "\"\\u0031\": {}, ");
   EXPECT_EQ(ConfigurationFromJson(escaped).error, "$.services.1: the key appears twice");
 
@@ -197,11 +200,7 @@
 }
 
 TEST(ConfigJsonTest, DamagedDocumentsAreRefusedByPathOrReadBackConsistently) {
-  DeviceConfiguration configuration;
-  FillDefaults(configuration);
-  BlankFormTable table;
-  ResetBlankForms(table);
-  const std::string json = ConfigurationToJson(table, configuration).json;
+  const std::string json = DefaultJson();
   // The fixed seed makes all 400 damaged documents the same on every run.
   std::mt19937 random(12);
   // The replacements are JSON structural characters, a digit, a letter, a space, a NUL and a lone
